The registration tests start the chain only from the identity, although it also accepts an initial transform and a caller with a rough pose would pass one. We want tests that start it from given transforms. With tilt locked, the result must keep the roll and pitch of the start, even when the data ask for another tilt, and must recover the motion when both tilts agree. With all six degrees of freedom, a start close to the true motion must be refined to it, tilt included. The checks on the existing cases must stay as strict as they are.

The chain's call operator takes a third argument, `initial`, which defaults to the identity. The 4-DoF test calls `chain(reading, reference)` and so uses that default. If the starting transform were ignored, or composed on the wrong side, that test would still pass. A start that differs from the identity is what exposes such mistakes.

The tilt check also has the identity built into it. It computes `up`, the image of the z axis under the found rotation, and requires it to be within 1e-6 of `UnitZ`. That is the right question only when the start is level. With a tilted start, a locked minimiser should return a tilted transform, because it has no freedom to remove the tilt it was given.

An example shows the size of this. A start with roll 4, pitch -6 and yaw 40 degrees leans the z axis by about 7.2 degrees, so `up` differs from `UnitZ` by about 0.126 even if the minimiser behaves perfectly. The present bound of 1e-6 would reject that correct result. The check therefore has to compare the result with the start, not with the vertical.

Comparing the images of the z axis under the two transforms doesn't work either. The minimiser may still add yaw, and a yaw applied afterwards turns an axis that is already leaning. With the same start and 5 more degrees of yaw, the third column moves by about 0.011, although roll and pitch have not changed.

The third row of the rotation is the right quantity. It is the target's z axis seen from the source frame, and a yaw applied after the transform leaves it alone. For the composition used in `transformOf`, it depends on roll and pitch only. For the example start it is about (0.105, 0.069, 0.992) at 40 degrees of yaw and also at 45. A small helper, `tiltBetween`, takes the norm of the difference between two such rows.

For the two existing cases this is no weaker than before. With the identity as start, the distance between the third row and the z axis equals the distance between the third column and the z axis for any rotation, since both depend only on the bottom right element. I keep 1e-6 for them, and also for the new level start, where the rows involved are exactly the z axis.

A tilted start needs a little more room. Its row has no exact zeros and ones, so each float product along the iterations can round it by roughly 1e-7, and the chain allows up to 40 iterations. I give those cases 1e-5, which is still below a thousandth of a degree. Each case carries its own bound, so the looser value can't leak into the old ones.

I want the new 4-DoF cases to rest on behaviour that is already tested, not on a guess about how far the chain can converge. If the motion is built as `yawed * start`, then moving the reading by the start leaves exactly the offset `yawed` to find. That is the same cloud, up to rounding, as in the existing case that starts from the identity. The same holds for `tilted * start` and the existing roll and pitch case.

For the tilted start, the full motion then has roll 4, pitch -6 and yaw 45 degrees, with a translation of about (1.61, -0.70, 0.32) m. The start has the correct tilt, so the locked minimiser can reach the motion and the test asks for full recovery. When the remaining offset has roll 2 and pitch 3 degrees instead, motion and start differ in tilt by about 0.063, and the test asks only that the start's tilt is kept.

The condition for asking full recovery changes accordingly. Today it asks whether the motion leaves the z axis in place. It should ask whether the motion tilts like the start. For the identity the answer is the same as before: yes for the yaw case and no for the one with roll and pitch. Both cases therefore keep the expectations they have.

The 4-DoF cases can't show that a start is refined in tilt, so I also want a test with `force4DOF` set to 0. It needs a remaining offset small enough that convergence follows from the geometry. With 20 points per side, neighbours on one plane are 10 cm apart, and the nearest points of two planes are about 7 cm apart across an edge.

I choose 0.3, -0.2 and 0.3 degrees with a translation of a few millimetres. The combined angle is about 0.0082 rad, the farthest point is about 2.76 m from the corner, and the translation is about 5 mm long, so no point is displaced by more than about 2.9 cm. That is less than half of 7 cm, so every point is matched to its own counterpart from the first iteration. With noiseless points and exact normals, the steps should then settle on the true motion.

That test must not pass merely because the start is already good. The rotation parts alone differ by about 0.012, while a tolerance of 1e-4 relative to matrices of norm 2 to 4 allows at most about 4e-4. I state this as a precondition with `ASSERT_FALSE`, so that someone who later shrinks the offset or loosens the tolerance learns that the test has become empty. The starts are the identity, a level one and a tilted one, the latter two turned by more than 90 degrees.

I leave rotation covariance out of this. Comparing its spread with the prediction would be a different question, and whether it meets the same factor as the translations would still have to be checked. The covariance test that follows keeps its seed and its own generator, so its data do not change. The comments that describe the tests as starting from a single known motion need new wording to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the complete registration chain on synthetic scans of a room corner, where the true motion
  * is known. The helpers build the cloud, the motion and a chain whose modules are fixed except for
- * the error minimiser's settings. One test applies a known motion and checks what is recovered
- * with tilt locked; the other repeats noisy registrations and compares their scatter with the
- * predicted covariance. The random generator is seeded and passed by reference, so the order of
- * the draws determines the data.
+ * the error minimiser's settings. One test applies known motions and checks what is recovered
+ * with tilt locked, from the identity and from other starting transforms; one refines starts that
+ * are close to the whole motion; the last repeats noisy registrations and compares their scatter
+ * with the predicted covariance. The random generator is seeded and passed by reference, so the
+ * order of the draws determines the data.
  */
 #include "slam/registration/icp_chain.hpp"
 
@@ -62,6 +63,14 @@
   return transform;
 }
 
+// How differently two transforms tilt what they move: 0 when they differ only by a yaw applied
+// afterwards and a translation, and about the angle in radians when the tilt between them is small.
+float tiltBetween(const Transform& a, const Transform& b) {
+  // The third row of a rotation is the target's z axis seen from the source frame. A later yaw
+  // leaves it alone, whereas it would turn the third column of a transform that is tilted.
+  return (a.block<1, 3>(2, 0) - b.block<1, 3>(2, 0)).norm();
+}
+
 IcpChain testChain(const ModuleParameters& minimizer) {
   IcpChain chain;
   // The defaults come first, since the assignments below replace the modules that matter here.
@@ -81,18 +90,31 @@
   return makeTransformation("RigidTransformation")->compute(cloud, transform);
 }
 
-// The 4-DoF minimiser must never tilt the reading, whatever tilt the data ask for, and must
-// recover a motion that has none.
+// The 4-DoF minimiser must keep the tilt of the transform the chain starts from, whatever tilt the
+// data ask for, and must recover a motion that shares that tilt.
 TEST(IcpChain, FourDofLeavesRollAndPitchAlone) {
   support::Random random(3);
   const DataPoints reference = cornerCloud(20, 0.0f, random);
   struct Case {
     const char* name;
+    Transform start;   // the chain's initial transform
     Transform motion;  // reading to reference
-  };
+    float maxTilt;     // bound on the tilt between the start and the result
+  };
+  const Transform identity = Transform::Identity();
+  const Transform farLevel = transformOf(0, 0, 90, {1.5f, -0.8f, 0.3f});
+  const Transform farTilted = transformOf(4, -6, 40, {1.5f, -0.8f, 0.3f});
+  const Transform yawed = transformOf(0, 0, 5, {0.05f, -0.03f, 0.02f});
+  const Transform tilted = transformOf(2, 3, 5, {0.05f, -0.03f, 0.02f});
+  // With a motion of `yawed * start`, the start leaves exactly `yawed` to be found, so the far
+  // starts give the iterations the same task as the identity does. A tilted start is rounded a
+  // little in every product, hence its wider bound.
   const Case cases[] = {
-      {"yaw and translation", transformOf(0, 0, 5, {0.05f, -0.03f, 0.02f})},
-      {"with roll and pitch", transformOf(2, 3, 5, {0.05f, -0.03f, 0.02f})},
+      {"yaw and translation", identity, yawed, 1e-6f},
+      {"with roll and pitch", identity, tilted, 1e-6f},
+      {"yaw and translation, level start", farLevel, yawed * farLevel, 1e-6f},
+      {"yaw and translation, tilted start", farTilted, yawed * farTilted, 1e-5f},
+      {"with roll and pitch, tilted start", farTilted, tilted * farTilted, 1e-5f},
   };
   IcpChain chain = testChain({{"force4DOF", "1"}});
   for (const Case& c : cases) {
@@ -100,15 +122,44 @@
     // The reading is the reference moved backwards, so the chain, which maps reading to reference,
     // should return the motion itself.
     const DataPoints reading = moved(reference, c.motion.inverse());
-    const Transform found = chain(reading, reference);
-    // Yaw leaves the z axis where it is, so any change of `up` is roll or pitch.
-    const Eigen::Vector3f up = found.topLeftCorner<3, 3>() * Eigen::Vector3f::UnitZ();
-    EXPECT_LT((up - Eigen::Vector3f::UnitZ()).norm(), 1e-6f) << found;
-    // Full recovery is asked only of a motion without tilt; a locked minimiser can't reach the
-    // other one.
-    if (c.motion.topLeftCorner<3, 3>().col(2).isApprox(Eigen::Vector3f::UnitZ())) {
+    const Transform found = chain(reading, reference, c.start);
+    // The iterations may add yaw and translation to the start, but no roll or pitch.
+    EXPECT_LT(tiltBetween(found, c.start), c.maxTilt) << found << "\n\n" << c.start;
+    // Full recovery is asked only of a motion that tilts like the start; a locked minimiser can't
+    // reach the others.
+    if (tiltBetween(c.motion, c.start) < 1e-5f) {
       EXPECT_TRUE(found.isApprox(c.motion, 1e-4f)) << found << "\n\n" << c.motion;
     }
+  }
+}
+
+// With all six degrees of freedom, a start close to the motion must be refined to the motion
+// itself, tilt included.
+TEST(IcpChain, SixDofRefinesTheStartingTransform) {
+  support::Random random(5);
+  const DataPoints reference = cornerCloud(20, 0.0f, random);
+  // What each start leaves to be found. It displaces no point by more than 3 cm, less than half
+  // the 7 cm between the nearest points of two planes (10 cm within a plane), so every point is
+  // matched to its own counterpart from the first iteration.
+  const Transform remaining = transformOf(0.3f, -0.2f, 0.3f, {0.003f, -0.002f, 0.004f});
+  struct Case {
+    const char* name;
+    Transform start;
+  };
+  const Case cases[] = {
+      {"identity", Transform::Identity()},
+      {"level", transformOf(0, 0, -135, {3.0f, 2.0f, 0.0f})},
+      {"tilted", transformOf(10, -20, 120, {2.0f, -1.0f, 0.5f})},
+  };
+  IcpChain chain = testChain({{"force4DOF", "0"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform motion = remaining * c.start;
+    // Returning the start unchanged must not be enough to pass.
+    ASSERT_FALSE(c.start.isApprox(motion, 1e-4f));
+    const DataPoints reading = moved(reference, motion.inverse());
+    const Transform found = chain(reading, reference, c.start);
+    EXPECT_TRUE(found.isApprox(motion, 1e-4f)) << found << "\n\n" << motion;
   }
 }
 
